The temp tests do not pin down what happens when the prefix given to mkstemp or mkdtemp is an existing directory's name. Check in every path flavour that the new entry lands beside that directory, and inside it when the prefix ends in a slash, because callers easily confuse the two.

The Mkdtemp test ends by checking that the new directory has mode 0700 and that entriesIn(made) is 0. It never passes that directory's name back in as a prefix. The header for these operations says that the template is the prefix followed by six placeholders, with no separator after the prefix, which may name a directory. That last case is the surprising one, since a caller who passes a directory may expect the new entry to go into it. The prefixes used elsewhere for mkstemp and mkdtemp probably all end in part of a file name, so an implementation that helpfully joined with a slash after a directory would likely go unnoticed.

I want to pin both readings next to each other. With "/tmp/t/sub" as an existing directory, mkstemp should make something like "/tmp/t/subAb12Cd", which is 6 characters longer than the prefix, and leave sub with 0 entries. With "/tmp/t/sub/" it should make "/tmp/t/sub/Ab12Cd", which is 7 characters longer than the bare directory name, and leave sub with 1 entry. Today neither input is checked in these places.

The length alone would catch an inserted separator, but the entry count shows where the entry really went on disk, so I check both. For mkdtemp the directory already at hand in made serves as the prefix, and its count of 0 is the natural starting point, so I continue that test. For mkstemp I prefer a separate test with its own sub directory, because the case deserves a name of its own and needs a directory that starts out empty.

Both cases run through forEachFlavour, since each flavour converts the prefix separately. The handles have to be closed, as the neighbouring tests do. The order matters too: the bare name comes first, so that the count of 0 is still meaningful before the slash form adds an entry. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
   });
 }
 
+TEST(Mkstemp, APrefixNamingADirectoryGetsNoSeparator) {
+  forEachFlavour([]<class M>() {
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    // The bare name makes a file beside the directory; only a written "/" makes one inside.
+    auto [beside, h] = M::mkstemp(M::path(sub));
+    platform::hClose(h);
+    EXPECT_EQ(pathBytes(beside).size(), sub.size() + 6);
+    EXPECT_EQ(entriesIn(sub), 0u);
+    auto [inside, h2] = M::mkstemp(M::path(sub + "/"));
+    platform::hClose(h2);
+    EXPECT_EQ(pathBytes(inside).size(), sub.size() + 7);
+    EXPECT_EQ(entriesIn(sub), 1u);
+  });
+}
+
 TEST(Mkstemps, TheSuffixFollowsTheSixCharacters) {
   forEachFlavour([]<class M>() {
     TempDir dir;
@@ -101,6 +118,13 @@
     // The directory is open to its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(entriesIn(made), 0u);
+    // Its own name as a prefix makes a directory beside it; only a written "/" makes one inside.
+    const std::string beside = pathBytes(M::mkdtemp(M::path(made)));
+    EXPECT_EQ(beside.size(), made.size() + 6);
+    EXPECT_EQ(entriesIn(made), 0u);
+    const std::string inside = pathBytes(M::mkdtemp(M::path(made + "/")));
+    EXPECT_EQ(inside.size(), made.size() + 7);
+    EXPECT_EQ(entriesIn(made), 1u);
   });
 }
 
